Preparing a file for add goes over its contents more often than it needs to. The buffer is filled with zeros, overwritten by the read, walked in full for the checksum, and then walked again for the text test. For a file larger than the processor cache, each of these passes fetches the same bytes from main memory again, before any filtering or compression starts. Please cut this repeated memory traffic, both for files read from disk and for bytes already in memory. The checksum, chosen path, filtered bytes and compressed stream must stay exactly as they are.

I start with what happens to the bytes before the filter sees them. `read_whole_file` calls `bytes.resize` for the full size, which writes a zero to every byte, and then `::read` overwrites all of them. `prepare_bytes` then calls `crc32_of(bytes)` over the whole span and, unless the size is `TRANSPOSE_SIZE`, `is_text(bytes)` over the same span. A text file is therefore traversed four times: zero fill, read, checksum and text test.

For a small file this hardly matters, because everything stays in cache. Once the file is larger than the cache, the start of the buffer has been evicted by the time a pass reaches its end, so the next pass loads it from main memory again. The work per byte in these passes is light, so memory traffic is probably a good part of their cost. The compressor probably still dominates the total time, so I expect a gain in the preparation stage and not a dramatic change in the whole add.

The checksum and the text test can both be computed in pieces. The CRC header offers `crc32_init`, `crc32_update` and `crc32_final`, and describes `crc32_of` as exactly that sequence. `is_text` is defined per byte: the data is text when no byte has one of the excluded values. A file is therefore text exactly when every consecutive block of it is text, wherever the boundaries fall. This lets me run both over one block before moving to the next.

I put this into a small class, `ByteScan`, which keeps the running CRC and a text flag and accepts pieces of any length through `feed`. It splits them into blocks of `kScanBlock`, 32768 bytes. That size is not only about the cache: `crc32_update` takes its count as a `uint16_t`, so a block may not exceed 65535 bytes, and a larger one would be silently truncated by the cast. The comment on the constant states this limit.

The text flag starts as `size != TRANSPOSE_SIZE`, which preserves the present short circuit: a file of the transposition size is not tested for text. The flag is updated as `text_ && is_text(block)`, so after the first block that is not text, later blocks only go through the CRC. A binary file with an excluded byte near its start therefore does not pay for a text scan of its remaining blocks.

The larger benefit comes from feeding the scan while the file is being read. Just after `::read` copies a piece into the buffer, that piece is likely to be in cache, so this is the cheapest moment to checksum and test it. I read in pieces of `kReadChunk`, 262144 bytes, instead of asking for the whole remainder at once. Reading in 32768-byte pieces would also work, but it would need about eight times as many system calls for a large file. The 262144-byte piece is a compromise between call count and cache size, not a measured optimum.

The zero fill needs a different treatment. I considered a raw uninitialised array, but `prepare_file` moves `bytes` into `prepared.source`, so the buffer has to stay a `std::vector<uint8_t>`. Instead I reserve the full capacity and grow the vector to `done + want` just before each read. The zeros are still written, but only over the piece that the read is about to replace, so they no longer sweep the whole buffer in advance. The reservation guarantees that no growth reallocates or copies.

I place the `reserve` before `::open`. At present the `resize` runs with the descriptor already open, so an allocation failure there would leave the descriptor open. With the reservation first, the only allocation in the function happens before there is a descriptor to lose. The price is an allocation for a file that then fails to open, which is cheap because none of its memory is written.

Short reads need care. Suppose the size is 300000 and the first read asks for 262144 bytes but delivers 100000. The scan gets only those 100000 bytes, `done` becomes 100000, and the next request is for the remaining 200000 bytes, so the vector grows to 300000. The target never shrinks, because it is either `done` plus a full piece or the total size. An `EINTR` repeats the same request before anything is fed, so no byte is counted twice. A file that shrinks or grows is still refused as before, and its partial scan is simply dropped.

As a full example, take a text file of 1000000 bytes with reads that deliver what they ask for. Today 1000000 zeros are written, one read fills the buffer, and the CRC and the text test each walk 1000000 bytes afterwards. With the new code there are four reads, three of 262144 bytes and one of 213568, and the scan handles 31 blocks, the last of 16960 bytes. Both give the same checksum, and `text` is true in both, so `choose_add_path` receives the same arguments.

`prepare_bytes` has to keep its signature and its result for callers that already hold the bytes. I move its body into `prepare_scanned`, which receives the finished scan, and `prepare_bytes` feeds its whole span to a `ByteScan` and passes it on. These callers gain the joint pass as well, though not the benefit of scanning just after the read. `prepare_file` calls `prepare_scanned` directly, because going through `prepare_bytes` would scan everything a second time. The requirement that the span is not empty still holds, since `back()` is called as before.

Tests should pin down that the results are independent of the boundaries. Useful sizes are 1, 32767, 32768, 32769, 262144 and 262145, with `prepare_file` and `prepare_bytes` compared against each other and the checksum against `crc32_of`. A single excluded byte, such as 200, placed first, last, or on either side of a 32768-byte boundary must prevent the text path. A file of `TRANSPOSE_SIZE` bytes containing only text must still take the transposed path, and a file longer or shorter than the announced size must still come back not ready.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -21,15 +22,50 @@
 // this goes down the direct path.
 constexpr int64_t kMaxSideLength = 65535;
 
-// The whole file, or nothing when it cannot be read or has changed size.
-bool read_whole_file(const std::string& host_path, int32_t size, std::vector<uint8_t>& bytes) {
+// Bytes asked for per read call: few calls per file, yet a piece is still cached when it is scanned.
+constexpr std::size_t kReadChunk = std::size_t{1} << 18;
+// Bytes scanned at a time. crc32_update takes its count as a uint16_t, so this may not exceed 65535.
+constexpr std::size_t kScanBlock = std::size_t{1} << 15;
+
+// Checksum and text test of one file, fed in order in pieces of any length. Both finish a block
+// before the next one is touched, so a large file is not fetched from memory once for each.
+class ByteScan {
+ public:
+  // `size` is the length of the whole file; a file of TRANSPOSE_SIZE is not tested for text.
+  explicit ByteScan(int64_t size) : text_(size != TRANSPOSE_SIZE) { crc32_init(crc_); }
+
+  void feed(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::span<const uint8_t> block = bytes.first(std::min(bytes.size(), kScanBlock));
+      crc32_update(crc_, block.data(), static_cast<uint16_t>(block.size()));
+      // is_text judges every byte by itself, so a file is text exactly when all its blocks are.
+      text_ = text_ && is_text(block);
+      bytes = bytes.subspan(block.size());
+    }
+  }
+
+  uint32_t checksum() const { return crc32_final(crc_); }
+  bool text() const { return text_; }
+
+ private:
+  uint32_t crc_ = 0;  // running value, not yet complemented
+  bool text_;         // no byte so far rules text out
+};
+
+// Reads the whole file into the empty `bytes` and feeds it to `scan` on the way; false when it
+// cannot be read or has changed size.
+bool read_whole_file(const std::string& host_path, int32_t size, std::vector<uint8_t>& bytes, ByteScan& scan) {
+  const std::size_t total = static_cast<std::size_t>(size);
+  bytes.reserve(total);  // the only allocation, made while no descriptor is open
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (done < total) {
+    // Growing by one piece at a time keeps the zero fill of resize next to the read that replaces it.
+    const std::size_t want = std::min(kReadChunk, total - done);
+    bytes.resize(done + want);
+    const ssize_t got = ::read(fd, bytes.data() + done, want);
     if (got < 0 && errno == EINTR) continue;
     // A return of 0 here means the file ended before `size` bytes, so a file that shrank is
     // refused just like a read error.
@@ -37,6 +73,7 @@
       ok = false;
       break;
     }
+    scan.feed(std::span<const uint8_t>(bytes.data() + done, static_cast<std::size_t>(got)));
     done += static_cast<std::size_t>(got);
   }
   uint8_t extra;
@@ -67,15 +104,18 @@
 
 uint8_t method_of(AddPath path) { return path == AddPath::text ? kMethodText : kMethodData; }
 
+namespace {
+
+// Filters and compresses `bytes`, all of which `scan` has been fed.
 // `bytes` must not be empty, since back() is undefined on an empty span; prepare_file returns
 // early for sizes of 0 or less.
-PreparedFile prepare_bytes(std::span<const uint8_t> bytes, const std::string& dos_source_name, bool no_multimedia) {
+PreparedFile prepare_scanned(std::span<const uint8_t> bytes, const ByteScan& scan,
+                             const std::string& dos_source_name, bool no_multimedia) {
   PreparedFile prepared;
-  prepared.crc32 = crc32_of(bytes);
+  prepared.crc32 = scan.checksum();
   prepared.last_byte = bytes.back();
   const int64_t size = static_cast<int64_t>(bytes.size());
-  const bool text = size != TRANSPOSE_SIZE && is_text(bytes);
-  prepared.path = choose_add_path(size, text, no_multimedia, dos_source_name);
+  prepared.path = choose_add_path(size, scan.text(), no_multimedia, dos_source_name);
   switch (prepared.path) {
     case AddPath::transposed: prepared.filtered = transpose_encode(bytes); break;
     case AddPath::text: prepared.filtered = text_encode(bytes); break;
@@ -96,13 +136,23 @@
   return prepared;
 }
 
+}  // namespace
+
+// For bytes already in memory; like prepare_scanned, it needs at least one.
+PreparedFile prepare_bytes(std::span<const uint8_t> bytes, const std::string& dos_source_name, bool no_multimedia) {
+  ByteScan scan(static_cast<int64_t>(bytes.size()));
+  scan.feed(bytes);
+  return prepare_scanned(bytes, scan, dos_source_name, no_multimedia);
+}
+
 PreparedFile prepare_file(const std::string& host_path, int32_t size, const std::string& dos_source_name,
                           bool no_multimedia) {
   if (size <= 0) return PreparedFile{};
   try {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(host_path, size, bytes)) return PreparedFile{};
-    PreparedFile prepared = prepare_bytes(bytes, dos_source_name, no_multimedia);
+    ByteScan scan(size);
+    if (!read_whole_file(host_path, size, bytes, scan)) return PreparedFile{};
+    PreparedFile prepared = prepare_scanned(bytes, scan, dos_source_name, no_multimedia);
     // Must match the raw fallback test in add_file, which writes `source` only when the stream is
     // strictly longer; at equal length the stream is stored and the bytes are dropped.
     if (prepared.stream.size() > bytes.size()) prepared.source = std::move(bytes);
